The clipboard tests leave much of the copy and paste contract unpinned. A container that refuses a paste is mostly only asked whether it can paste, so a paste that went ahead anyway would pass. Pasting straight into a renderer, pasting into several selected renderers, pasting without a redraw, and replacing the clipboard with a second copy have no test at all. Please cover these cases. Also tighten the existing checks on when intersections are recomputed and which image receives the annotations. The manager's behaviour stays as it is, and no existing check may be weakened.

The clipboard part of `graphic_manager` offers three ways to paste: into an image, into a renderer and into a container. The tests exercise the first one well, with a tree pasted twice and compared object by object. The container route is only checked for one renderer with `redraw` set to 1, and `paste_annotations_into_renderer` is never called directly. The interface states clear rules for all three, so I can write expectations from those rules without touching the manager.

The weakest spot is the test about refused containers. It takes away the annotation flag, the matching support set and the selection in turn, and each time it asks `can_paste_annotations` for 0. Only the case without a selection goes on to call `paste_annotations_into_container`. The header says the paste answers 0 whenever the query does, so every refusal in that test should try the paste as well and confirm that nothing happened.

Take the case where `flag` is 0 with two 2D markers on the clipboard. Under the present lines the only check is that the query returns 0, so a paste that skipped the query and added both markers would go unnoticed. With the new lines the paste is called too, and it must return 0. The shown image must keep its count of 0 annotations, `updates` must stay empty and `shown` must stay empty. A paste that slipped through would break all of these.

I put those checks into a local lambda, `expect_refused`, rather than repeating five lines for each case. It compares counts before and after the call instead of demanding empty lists. The last refusal, with markers of two different sets, comes after a successful paste, when the image already has two annotations, so a demand for emptiness would be wrong there. Each call passes a short reason to `SCOPED_TRACE`, so a failure names the case and not only the lambda's line.

The second weakness is the fake renderer. Its `update_annotation_intersections` increments an int, and the test expects 1. That proves a single recomputation but not its timing, although the interface says the annotations go in first and the intersections are updated afterwards. Recomputing before adding would be a real bug, because the new annotations would have no intersections until something else triggered an update.

So I turn `updates` into a vector that records how many top-level annotations the shown image holds at each recomputation. For the existing paste of two markers, the present counter reads 1 whether the update runs before or after the copies are added. The new record reads `{2}` for the correct order and would read `{0}` for the wrong one. The size of the vector still gives the number of recomputations, so the old check survives inside the stronger one.

The fake renderer also has a single image, which serves as both its image list and its current image. A manager that pasted into the first listed image, or into all of them, would pass today. I give the renderer a second image, `hidden`, and list it before the current one. The tests can then require that `hidden` receives nothing. The class name would no longer be true, so it becomes `two_image_renderer`; it sits in the anonymous namespace, so no other file can depend on the old name.

`paste_container` always answers 7 for its position. I keep 7 as the default, so the existing expectation holds, but I make it a member that a test can set. The new redraw test starts at 3, pastes with `redraw` 0 and expects no call to `set_position`. It then pastes with 2, because the interface says any non-zero value counts, and expects `{3}`. After moving the container to 12 and pasting with 1, it expects `{3, 12}`. All three pastes must still add their annotation.

For several selected renderers, I paste a line with a tick into two of them and require separate objects at both levels, since shared annotations would let a change in one cell leak into the other. Then I narrow the selection to the second renderer and paste again. The first must keep its one tree, and the second must have two. This test uses `redraw` 0, so it makes no claim about how often a container with several renderers is shown again.

On the copying side, the interface says a copy replaces the clipboard. I pin that by copying two markers, pasting them, copying a third marker and pasting into another image. The second image must hold only the third marker, and the first must be unaffected. A related test removes the source from its image and drops the test's own references before pasting, which shows that a paste does not need the source to remain on its image.

The existing ancestor test copies a leaf. Copying an annotation in the middle of a tree is different, because it must bring both its parent and its child while leaving out its sibling. I add that case with three levels, and I also check that copying leaves both children on the original parent. For the tree that is pasted twice, I additionally use `has_annotation` on the ticks: each pasted tick must belong to the target and not to the source, which catches a clone whose parent link still points to the old tree.

Apart from one clipboard that mixes two sets, support-set matching is tested with a 2D clipboard only, so a common name fixed at 2D would pass. A new test copies a MAMMO marker, which a MAMMO container accepts and a 2D one refuses. It then copies a 2D marker and expects the reverse answers. This also shows that the name follows the latest copy.

I leave a few things unasserted on purpose. The interface does not state what `paste_annotations_into_renderer` returns, so the new test looks at the images and the recomputations instead. It also does not spell out what happens when a parent and its child are both in the copied list, or when that list is empty. I would want to check the manager's code before fixing an expectation for either. Where several annotations are pasted, a small helper returns their sorted names, nested ones included, so those tests do not depend on the insertion order.

The helper needs `std::sort`, so `<algorithm>` joins the standard includes. Everything else uses calls that the file or its headers already provide. The changes stay within the test file, so the manager and its callers are unaffected, and every expectation that exists today is either kept or replaced by a stricter one.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -97,6 +98,21 @@
 private:
     std::wstring m_set;
 };
+
+using name_list = std::vector<std::wstring>;
+
+// The names of the annotations on an image, nested ones included, sorted so that a check does not
+// depend on the order in which a paste adds them.
+name_list annotation_names(const std::shared_ptr<image>& on)
+{
+    std::list<std::shared_ptr<annotation>> all;
+    on->collect_annotations(all, 2, nullptr);
+    name_list names;
+    for (const auto& a : all)
+        names.push_back(a->get_name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct manager_fixture : ::testing::Test
 {
@@ -357,7 +373,59 @@
         // make 4.
         target->collect_annotations(all, 2, nullptr);
         EXPECT_EQ(all.size(), 4u);
-    }
+        // A pasted tick hangs under a pasted line: its topmost annotation is listed by the target,
+        // not by the source.
+        for (const auto& a : all) {
+            if (a->get_name() == L"tick") {
+                EXPECT_EQ(target->has_annotation(a), 1);
+                EXPECT_EQ(source->has_annotation(a), 0);
+            }
+        }
+        EXPECT_EQ(source->has_annotation(tick), 1);
+        EXPECT_EQ(target->has_annotation(tick), 0);
+    }
+}
+
+TEST_F(manager_fixture, a_paste_does_not_need_the_source_any_more)
+{
+    auto m = make();
+    auto line = std::make_shared<marker>(L"line");
+    auto tick = std::make_shared<marker>(L"tick");
+    tick->set_parent(line);
+    auto source = image::create(L"source");
+    ASSERT_EQ(source->add_annotation(line, nullptr), 1);
+    ASSERT_EQ(m->copy_annotations({line}), 1);
+
+    // The source leaves its image and the test lets go of it before anything is pasted.
+    source->remove_annotation(line);
+    EXPECT_TRUE(source->get_annotations().empty());
+    tick.reset();
+    line.reset();
+    source.reset();
+
+    EXPECT_EQ(m->has_copied_annotations(), 1);
+    auto target = image::create(L"target");
+    EXPECT_EQ(m->paste_annotations(target), 1);
+    EXPECT_EQ(annotation_names(target), (name_list{L"line", L"tick"}));
+}
+
+TEST_F(manager_fixture, a_second_copy_replaces_the_first)
+{
+    auto m = make();
+    EXPECT_EQ(m->copy_annotations({std::make_shared<marker>(L"a"), std::make_shared<marker>(L"b")}), 1);
+    EXPECT_EQ(m->get_clipboard().size(), 2u);
+    auto early = image::create(L"early");
+    EXPECT_EQ(m->paste_annotations(early), 1);
+
+    EXPECT_EQ(m->copy_annotations({std::make_shared<marker>(L"c")}), 1);
+    EXPECT_EQ(m->has_copied_annotations(), 1);
+    ASSERT_EQ(m->get_clipboard().size(), 1u);
+    EXPECT_EQ(m->get_clipboard().front()->get_name(), L"c");
+    auto late = image::create(L"late");
+    EXPECT_EQ(m->paste_annotations(late), 1);
+    EXPECT_EQ(annotation_names(late), (name_list{L"c"}));
+    // What was pasted from the first copy stays where it is.
+    EXPECT_EQ(annotation_names(early), (name_list{L"a", L"b"}));
 }
 
 TEST_F(manager_fixture, copying_a_child_brings_its_ancestors_but_not_its_siblings)
@@ -370,12 +438,42 @@
     other->set_parent(line);
     // Copying tick alone brings its parent line along as the clipboard root, holding tick but not
     // its sibling other.
-    m->copy_annotations({tick});
+    EXPECT_EQ(m->copy_annotations({tick}), 1);
+    // The original tree keeps both of its children.
+    EXPECT_EQ(line->get_children().size(), 2u);
     ASSERT_EQ(m->get_clipboard().size(), 1u);
     const auto top = m->get_clipboard().front();
     EXPECT_EQ(top->get_name(), L"line");
     ASSERT_EQ(top->get_children().size(), 1u);
     EXPECT_EQ(top->get_children().front()->get_name(), L"tick");
+}
+
+TEST_F(manager_fixture, copying_the_middle_of_a_tree_brings_what_is_above_and_below_it)
+{
+    auto m = make();
+    auto line = std::make_shared<marker>(L"line");
+    auto tick = std::make_shared<marker>(L"tick");
+    auto label = std::make_shared<marker>(L"label");
+    auto other = std::make_shared<marker>(L"other");
+    tick->set_parent(line);
+    label->set_parent(tick);
+    other->set_parent(line);
+    EXPECT_EQ(m->copy_annotations({tick}), 1);
+    // line comes as the ancestor of tick and label as its subtree; other is only a sibling.
+    ASSERT_EQ(m->get_clipboard().size(), 1u);
+    const auto top = m->get_clipboard().front();
+    EXPECT_EQ(top->get_name(), L"line");
+    ASSERT_EQ(top->get_children().size(), 1u);
+    const auto middle = top->get_children().front();
+    EXPECT_EQ(middle->get_name(), L"tick");
+    ASSERT_EQ(middle->get_children().size(), 1u);
+    EXPECT_EQ(middle->get_children().front()->get_name(), L"label");
+
+    // All three levels reach the image, as one tree.
+    auto target = image::create(L"target");
+    EXPECT_EQ(m->paste_annotations(target), 1);
+    EXPECT_EQ(target->get_annotations().size(), 1u);
+    EXPECT_EQ(annotation_names(target), (name_list{L"label", L"line", L"tick"}));
 }
 
 // A container answering the clipboard's questions as set.
@@ -390,58 +488,74 @@
     }
     void get_support_set(std::shared_ptr<container_support_set>& out) override { out = set; }
     int get_annotation_flag() override { return flag; }
-    // Position is fixed at 7, and every set_position call is recorded in shown, so the test can
-    // see the paste put the position back.
-    int get_position() override { return 7; }
+    // The position is 7 unless a test moves it, and every set_position call is recorded in shown
+    // without changing it, so the test can see the paste put the position back.
+    int get_position() override { return position; }
     void set_position(int p) override { shown.push_back(p); }
 
     std::list<std::shared_ptr<renderer>> selected;
     std::shared_ptr<container_support_set> set;
     int flag = 1;
+    int position = 7;
     std::vector<int> shown;
 };
 
-class one_image_renderer final : public renderer
+// A renderer of two images, of which current is the one shown; hidden comes first in the list, so a
+// paste that went by the list instead of the current image would be seen.
+class two_image_renderer final : public renderer
 {
 public:
-    explicit one_image_renderer(std::shared_ptr<application> app) : renderer(std::move(app)) {}
-    // Its one image is both the list and the current image; updates counts how often annotation
-    // intersections are recomputed.
-    image_list get_images() override { return {current}; }
+    explicit two_image_renderer(std::shared_ptr<application> app) : renderer(std::move(app)) {}
+    image_list get_images() override { return {hidden, current}; }
     std::shared_ptr<image> get_current_image() override { return current; }
-    void update_annotation_intersections() override { ++updates; }
+    // Each recomputation of the intersections adds one entry to updates: the number of top-level
+    // annotations the shown image has at that moment.
+    void update_annotation_intersections() override { updates.push_back(current->get_annotations().size()); }
+    std::shared_ptr<image> hidden = image::create(L"hidden");
     std::shared_ptr<image> current = image::create(L"shown");
-    int updates = 0;
+    std::vector<std::size_t> updates;
 };
 
 TEST_F(manager_fixture, pasting_into_a_container_needs_a_matching_set_the_flag_and_a_selection)
 {
     auto m = make();
     auto box = std::make_shared<paste_container>(app);
-    auto r = std::make_shared<one_image_renderer>(app);
+    auto r = std::make_shared<two_image_renderer>(app);
     box->set = std::make_shared<named_support_set>(L"2D");
     box->selected = {r};
-    // An empty clipboard fails first, whatever the container.
-    EXPECT_EQ(m->can_paste_annotations(box), 0); // empty clipboard
+    // A refusal holds for the paste as well as for the question: it answers 0, adds no annotation,
+    // recomputes no intersections and does not show the container again.
+    const auto expect_refused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const auto annotations = r->current->get_annotations().size();
+        const auto updates = r->updates.size();
+        const auto shown = box->shown.size();
+        EXPECT_EQ(m->can_paste_annotations(box), 0);
+        EXPECT_EQ(m->paste_annotations_into_container(box, 1), 0);
+        EXPECT_EQ(r->current->get_annotations().size(), annotations);
+        EXPECT_EQ(r->updates.size(), updates);
+        EXPECT_EQ(box->shown.size(), shown);
+    };
+    // An empty clipboard is refused although the container has all it needs.
+    expect_refused("empty clipboard");
     m->copy_annotations({std::make_shared<marker>(L"a"), std::make_shared<marker>(L"b")});
     EXPECT_EQ(m->can_paste_annotations(nullptr), 0);
+    EXPECT_EQ(m->paste_annotations_into_container(nullptr, 1), 0);
     // Pasting needs a container, a nonzero annotation flag, a support set that is present and
     // named like the copied annotations' set, and a selected renderer. The cases below take each
     // of these away in turn.
     EXPECT_EQ(m->can_paste_annotations(box), 1);
 
     box->flag = 0;
-    EXPECT_EQ(m->can_paste_annotations(box), 0);
+    expect_refused("annotation flag 0");
     box->flag = 1;
     box->set = std::make_shared<named_support_set>(L"MAMMO");
-    EXPECT_EQ(m->can_paste_annotations(box), 0);
+    expect_refused("another support set");
     box->set.reset();
-    EXPECT_EQ(m->can_paste_annotations(box), 0);
+    expect_refused("no support set");
     box->set = std::make_shared<named_support_set>(L"2D");
     box->selected.clear();
-    EXPECT_EQ(m->can_paste_annotations(box), 0);
-    // Without a selected renderer, the paste itself also returns 0.
-    EXPECT_EQ(m->paste_annotations_into_container(box, 1), 0);
+    expect_refused("no selected renderer");
     box->selected = {r};
 
     // A successful paste puts both copies on the renderer's current image and recomputes
@@ -449,14 +563,111 @@
     // once.
     EXPECT_EQ(m->paste_annotations_into_container(box, 1), 1);
     EXPECT_EQ(r->current->get_annotations().size(), 2u);
-    EXPECT_EQ(r->updates, 1);
+    // The one recomputation finds both copies in place, and the image not shown gets none.
+    EXPECT_EQ(r->updates, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(r->hidden->get_annotations().empty());
     EXPECT_EQ(box->shown, (std::vector<int>{7}));
 
     // Annotations of two sets have no common name.
     m->copy_annotations({std::make_shared<marker>(L"a"), std::make_shared<marker>(L"b", L"MAMMO")});
     // The 2D container is refused even though one copied annotation is 2D; every annotation must
     // match.
-    EXPECT_EQ(m->can_paste_annotations(box), 0);
+    expect_refused("annotations of two sets");
+}
+
+TEST_F(manager_fixture, the_set_to_match_is_that_of_the_latest_copy)
+{
+    auto m = make();
+    auto flat = std::make_shared<paste_container>(app);
+    flat->set = std::make_shared<named_support_set>(L"2D");
+    flat->selected = {std::make_shared<two_image_renderer>(app)};
+    auto mammo = std::make_shared<paste_container>(app);
+    mammo->set = std::make_shared<named_support_set>(L"MAMMO");
+    mammo->selected = {std::make_shared<two_image_renderer>(app)};
+
+    m->copy_annotations({std::make_shared<marker>(L"a", L"MAMMO")});
+    EXPECT_EQ(m->can_paste_annotations(mammo), 1);
+    EXPECT_EQ(m->can_paste_annotations(flat), 0);
+    m->copy_annotations({std::make_shared<marker>(L"a", L"2D")});
+    EXPECT_EQ(m->can_paste_annotations(mammo), 0);
+    EXPECT_EQ(m->can_paste_annotations(flat), 1);
+}
+
+TEST_F(manager_fixture, pasting_into_a_renderer_fills_the_shown_image_then_updates_the_intersections)
+{
+    auto m = make();
+    auto r = std::make_shared<two_image_renderer>(app);
+    ASSERT_EQ(r->current->add_annotation(std::make_shared<marker>(L"own"), nullptr), 1);
+    m->copy_annotations({std::make_shared<marker>(L"a"), std::make_shared<marker>(L"b")});
+
+    // The copies join the annotation that was there, and the update comes when all 3 are in place.
+    m->paste_annotations_into_renderer(r);
+    EXPECT_EQ(annotation_names(r->current), (name_list{L"a", L"b", L"own"}));
+    EXPECT_EQ(r->updates, (std::vector<std::size_t>{3}));
+    // Each further paste adds two more and updates once more.
+    m->paste_annotations_into_renderer(r);
+    EXPECT_EQ(annotation_names(r->current), (name_list{L"a", L"a", L"b", L"b", L"own"}));
+    EXPECT_EQ(r->updates, (std::vector<std::size_t>{3, 5}));
+    EXPECT_TRUE(r->hidden->get_annotations().empty());
+}
+
+TEST_F(manager_fixture, every_selected_renderer_gets_a_tree_of_its_own)
+{
+    auto m = make();
+    auto box = std::make_shared<paste_container>(app);
+    auto first = std::make_shared<two_image_renderer>(app);
+    auto second = std::make_shared<two_image_renderer>(app);
+    box->set = std::make_shared<named_support_set>(L"2D");
+    box->selected = {first, second};
+    auto line = std::make_shared<marker>(L"line");
+    auto tick = std::make_shared<marker>(L"tick");
+    tick->set_parent(line);
+    m->copy_annotations({line});
+
+    EXPECT_EQ(m->paste_annotations_into_container(box, 0), 1);
+    for (const auto& r : {first, second}) {
+        EXPECT_EQ(annotation_names(r->current), (name_list{L"line", L"tick"}));
+        EXPECT_EQ(r->updates, (std::vector<std::size_t>{1}));
+        EXPECT_TRUE(r->hidden->get_annotations().empty());
+        ASSERT_EQ(r->current->get_annotations().size(), 1u);
+        ASSERT_EQ(r->current->get_annotations().front()->get_children().size(), 1u);
+    }
+    // Neither the lines nor their ticks are shared between the two cells.
+    const auto one = first->current->get_annotations().front();
+    const auto two = second->current->get_annotations().front();
+    EXPECT_NE(one, two);
+    EXPECT_NE(one->get_children().front(), two->get_children().front());
+
+    // A renderer that is no longer selected is left alone.
+    box->selected = {second};
+    EXPECT_EQ(m->paste_annotations_into_container(box, 0), 1);
+    EXPECT_EQ(first->current->get_annotations().size(), 1u);
+    EXPECT_EQ(first->updates, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(second->current->get_annotations().size(), 2u);
+    EXPECT_EQ(second->updates, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(manager_fixture, only_a_paste_with_redraw_shows_the_container_again)
+{
+    auto m = make();
+    auto box = std::make_shared<paste_container>(app);
+    auto r = std::make_shared<two_image_renderer>(app);
+    box->set = std::make_shared<named_support_set>(L"2D");
+    box->selected = {r};
+    box->position = 3;
+    m->copy_annotations({std::make_shared<marker>(L"a")});
+
+    // Without redraw the annotation is added all the same.
+    EXPECT_EQ(m->paste_annotations_into_container(box, 0), 1);
+    EXPECT_EQ(r->current->get_annotations().size(), 1u);
+    EXPECT_TRUE(box->shown.empty());
+    // Any non-zero redraw counts, and the position is the one the container has at that time.
+    EXPECT_EQ(m->paste_annotations_into_container(box, 2), 1);
+    EXPECT_EQ(box->shown, (std::vector<int>{3}));
+    box->position = 12;
+    EXPECT_EQ(m->paste_annotations_into_container(box, 1), 1);
+    EXPECT_EQ(box->shown, (std::vector<int>{3, 12}));
+    EXPECT_EQ(r->current->get_annotations().size(), 3u);
 }
 
 // ---- the relay of decoded images ----
